The WAV format cases share one test, and so do the broken-file cases. When one WAV case fails to load, the cases after it never run, and in both tables a failure counts against the whole group, not the case. The WAV table also has gaps: 16-bit stereo is never loaded, and no broken WAV has a format but no sample data.

Make every WAV format and broken-file case run and report on its own. Cover mono and stereo at 8 and 16 bits in both chunk orders, and keep the existing checks.

The WAV format test walks an array of four cases in a loop, and inside that loop it calls `ASSERT_TRUE` on `loadSample`. In GoogleTest a failed assertion of that kind returns from the test body, so it leaves the function and not merely the current iteration. If the first case, "usual order, 16-bit", stops loading, the test ends there, and the two 8-bit cases and the "fmt after data" case are never tried. Whoever reads the result cannot tell whether one format is broken or all of them.

Weakening the assertion to an expectation would not help. The lines after it read `sound._waveFormat` and copy `_bufferBytes` bytes from `_bufferData[0]`, and both only make sense after a load that succeeded. The abort is right for a single case and wrong for the group, so the group has to be split up.

The broken-file test has a milder form of the same problem. Its loop uses only expectations, so every file is tried, but all the files share one test name. A filter cannot pick out one file, and only the `SCOPED_TRACE` text tells which file failed. The missing-file checks sit at the end of the same test even though they are about a different situation.

The WAV table also has holes. It pairs 16 bits only with one channel, and it tries stereo only at 8 bits with the usual chunk order. The byte swap works on 16-bit samples and the channel count decides how many of them make a frame, so 16-bit stereo is the combination where a mix-up between samples and frames would show. With two sample sizes, two channel counts and two chunk orders there are eight combinations, which is few enough to list them all.

I use value-parameterized tests for this. Writing a separate `TEST_F` for each combination would also isolate the cases, but it would repeat the same assertions eight times. Moving the loop body into a helper function would let the loop continue after a failed assertion, yet everything would still be reported under one name. With `TEST_P` the tables stay as they are in spirit and each row becomes a test of its own.

Both new fixtures derive from `SampleLoadingTest` and add `WithParamInterface`, so they keep its temporary directory, manual mixing and `loadedBytes`. The tables become functions that return vectors, and `INSTANTIATE_TEST_SUITE_P` takes them through `ValuesIn`. That lets the broken-file images still be assembled step by step with `makeWav` and `resize`, right beside the rows that use them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows carry names such as "empty.wav", which also serve as file names. I do not want a second name in every row, so `CaseName` replaces each character outside letters and digits with an underscore, and "empty.wav" becomes `empty_wav`. The resulting names have to stay distinct within a table, and they do. I also give both case types a `PrintTo`, because otherwise GoogleTest prints the parameter as a dump of the struct's raw bytes.

The sample bytes need some care. `kData` has six bytes, which is three 16-bit samples and therefore one and a half frames of 16-bit stereo. What the loader does with a partial frame is a separate question, and I do not want the format table to depend on it. I therefore add an eight-byte set that begins with the same six bytes and makes whole frames in every combination. `kData` itself stays at six bytes, because the test for an overlong data length checks what is heard right after its third sample.

For 16-bit stereo the input 01 02 03 04 80 FF 10 7F has to end up in the buffer as 02 01 04 03 FF 80 7F 10. Today nothing checks that. At 8 bits the same input has to come through unchanged. I write the swapped bytes out as a constant and do not compute them, since a swap loop in the test could contain the same mistake as the code it checks. I also compare `samplesPerSec` in the format record with 22050, next to the existing `_sampleRate`, bit depth and channel checks.

On the broken side, the present table has a file without a "fmt " chunk and one whose "data" chunk is empty, but no WAV that has a complete format and no "data" chunk at all. I build one by taking a valid image and cutting off its last 14 bytes: six bytes of samples and eight bytes of tag and length. I expect it to fail the way the Ogg bytes read as a WAV already do, because those should not contain a "data" tag either.

The "capitals.OGG" case does not fit the table. Its bytes come from `sineOgg`, which writes into the fixture's temporary directory, and the table functions run while tests are being registered, before any fixture exists. Encoding a file at that moment would be awkward, so this case gets its own `TEST_F`. There I also load the same Ogg under its lower-case name and expect success, which shows that the extension causes the failure and not a bad encode. That load comes after the failing one, so its open channel cannot disturb the count of zero.

The shared checks for a failed load move into `expectLoadFails` on the base fixture: the load returns false when two voices are asked for, no channel is open, and `playSample` leaves the sound not playing. The table and the capitals test both call it, so the capitals file loses none of the checks it has now. The missing-file test keeps its single object that fails twice, once by each route, and gains a check that no channel is left open.

The test names change, so any saved filter on the two old names would have to be updated. Nothing in the engine changes, and the new expectations follow from behaviour the existing cases already rely on. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked. I also add the standard headers for strings, vectors, streams and character tests, because the new code uses them directly.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testsupport::makeWav;
 using testsupport::writeBytes;
@@ -35,6 +39,18 @@
         return path;
     }
 
+    // Writes the bytes under the name and loads them. Two voices are asked for, yet a failed load
+    // must leave no channel open, and playing the sound afterwards must do nothing.
+    void expectLoadFails(const char *name, const std::vector<uint8_t> &bytes) {
+        std::string path = dir.file(name);
+        writeBytes(path, bytes);
+        KSound sound;
+        EXPECT_FALSE(sound.loadSample(path.c_str(), 100, false, 2));
+        EXPECT_EQ(0, HostAudio::openChannelCount());
+        sound.playSample();
+        EXPECT_FALSE(sound.isPlaying());
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -42,38 +58,79 @@
 // doubled byte swap shows up.
 const std::vector<uint8_t> kData = {0x01, 0x02, 0x03, 0x04, 0x80, 0xFF};
 
+// Eight bytes are whole frames for mono and stereo at 8 and 16 bits; the six of kData would end in
+// the middle of a 16-bit stereo frame.
+const std::vector<uint8_t> kFrames = {0x01, 0x02, 0x03, 0x04, 0x80, 0xFF, 0x10, 0x7F};
+const std::vector<uint8_t> kFramesSwapped = {0x02, 0x01, 0x04, 0x03, 0xFF, 0x80, 0x7F, 0x10};
+
+struct WavCase {
+    const char *name;
+    int channels, bits;
+    bool fmtAfterData;
+    std::vector<uint8_t> expected;
+};
+
+struct BrokenCase {
+    const char *name;  // also the name of the file
+    std::vector<uint8_t> bytes;
+};
+
+// Without these a failure would show its case as raw bytes.
+void PrintTo(const WavCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const BrokenCase &c, std::ostream *out) { *out << c.name; }
+
+// Names each test after its case. Only letters, digits and underscores are allowed there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
+};
+
+class SampleLoadingWavTest : public SampleLoadingTest,
+                             public ::testing::WithParamInterface<WavCase> {};
+class SampleLoadingBrokenFileTest : public SampleLoadingTest,
+                                    public ::testing::WithParamInterface<BrokenCase> {};
+
 }  // namespace
 
 // WAV stores 16-bit samples low byte first, while the loaded buffer holds them high byte first: 01
 // 02 becomes 02 01. 8-bit data has no byte order and must come through untouched. The swap depends
-// on the "fmt " chunk, so both chunk orders are tried.
-TEST_F(SampleLoadingTest, WavSamplesKeepEightBitAndSwapSixteenBit) {
-    struct Case {
-        const char *name;
-        int channels, bits;
-        bool fmtAfterData;
-        std::vector<uint8_t> expected;
-    } cases[] = {
-        {"usual order, 16-bit", 1, 16, false, {0x02, 0x01, 0x04, 0x03, 0xFF, 0x80}},
-        {"fmt after data", 1, 16, true, {0x02, 0x01, 0x04, 0x03, 0xFF, 0x80}},
-        {"8-bit", 2, 8, false, kData},
-        {"8-bit, fmt after data", 1, 8, true, kData},
+// on the "fmt " chunk, so both chunk orders are tried with each sample size and channel count.
+static std::vector<WavCase> wavCases() {
+    return {
+        {"mono 16-bit", 1, 16, false, kFramesSwapped},
+        {"mono 16-bit fmt after data", 1, 16, true, kFramesSwapped},
+        {"stereo 16-bit", 2, 16, false, kFramesSwapped},
+        {"stereo 16-bit fmt after data", 2, 16, true, kFramesSwapped},
+        {"mono 8-bit", 1, 8, false, kFrames},
+        {"mono 8-bit fmt after data", 1, 8, true, kFrames},
+        {"stereo 8-bit", 2, 8, false, kFrames},
+        {"stereo 8-bit fmt after data", 2, 8, true, kFrames},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir.file("sample.wav");
-        writeBytes(path, makeWav(c.channels, 22050, c.bits, kData, c.fmtAfterData));
-        KSound sound;
-        ASSERT_TRUE(sound.loadSample(path.c_str(), 100, false, 1));
-        EXPECT_EQ(c.expected, loadedBytes(sound));
-        EXPECT_EQ(22050, sound._sampleRate);
-        EXPECT_EQ(c.bits, sound._waveFormat->bitsPerSample);
-        EXPECT_EQ(c.channels, sound._waveFormat->channels);
-        // A loaded sample keeps no image of its file; the bytes compared above are in the voice's
-        // buffer.
-        EXPECT_EQ(nullptr, sound._memData);
-    }
-}
+}
+
+TEST_P(SampleLoadingWavTest, KeepsEightBitAndSwapsSixteenBit) {
+    const WavCase &c = GetParam();
+    std::string path = dir.file("sample.wav");
+    writeBytes(path, makeWav(c.channels, 22050, c.bits, kFrames, c.fmtAfterData));
+    KSound sound;
+    ASSERT_TRUE(sound.loadSample(path.c_str(), 100, false, 1));
+    EXPECT_EQ(c.expected, loadedBytes(sound));
+    EXPECT_EQ(22050, sound._sampleRate);
+    EXPECT_EQ(22050u, sound._waveFormat->samplesPerSec);
+    EXPECT_EQ(c.bits, sound._waveFormat->bitsPerSample);
+    EXPECT_EQ(c.channels, sound._waveFormat->channels);
+    // A loaded sample keeps no image of its file; the bytes compared above are in the voice's
+    // buffer.
+    EXPECT_EQ(nullptr, sound._memData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SampleLoadingWavTest, ::testing::ValuesIn(wavCases()), CaseName());
 
 TEST_F(SampleLoadingTest, WavDataLengthPastTheEndPlaysWhatTheFileHolds) {
     std::string path = dir.file("long.wav");
@@ -94,20 +151,20 @@
     EXPECT_EQ(0, out[6]);
 }
 
-TEST_F(SampleLoadingTest, BrokenFilesFailWithoutOpeningChannels) {
-    std::vector<uint8_t> ogg = testsupport::readBytes(sineOgg("real.ogg", 1, 4410));
+// Files that must be refused, each for its own reason.
+static std::vector<BrokenCase> brokenCases() {
     // A complete "data" chunk of two bytes, but nothing that says how to interpret them.
     std::vector<uint8_t> noFmt = {'R', 'I', 'F', 'F', 'd', 'a', 't', 'a', 2, 0, 0, 0, 1, 2};
     std::vector<uint8_t> cutFmt = makeWav(1, 44100, 16, kData);
     cutFmt.resize(30);  // the "fmt " tag is there, its fields are not
+    // A whole "fmt " chunk and nothing after it: the "data" tag, its length and the samples go.
+    std::vector<uint8_t> noData = makeWav(1, 44100, 16, kData);
+    noData.resize(noData.size() - kData.size() - 8);
     // The tag ends the file, so there is no length field to read after it.
     std::vector<uint8_t> tagAtEnd = {'x', 'x', 'd', 'a', 't', 'a'};
     std::vector<uint8_t> emptyData = makeWav(1, 44100, 16, {});
     std::vector<uint8_t> fiveChannels = makeWav(5, 44100, 16, kData);
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
+    return {
         {"empty.wav", {}},
         {"tiny.wav", {'d', 'a', 't'}},
         {"tag-at-end.wav", tagAtEnd},
@@ -117,24 +174,32 @@
         {"five-channels.wav", fiveChannels},
         {"text.ogg", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}},
         {"empty.ogg", {}},
-        {"capitals.OGG", ogg},  // not taken as Ogg: read as a WAV, which it is not
+        {"no-data.wav", noData},
     };
-    // Two voices are asked for each time, yet a failed load must leave no channel open, and
-    // playing the sound afterwards must do nothing.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir.file(c.name);
-        writeBytes(path, c.bytes);
-        KSound sound;
-        EXPECT_FALSE(sound.loadSample(path.c_str(), 100, false, 2));
-        EXPECT_EQ(0, HostAudio::openChannelCount());
-        sound.playSample();
-        EXPECT_FALSE(sound.isPlaying());
-    }
+}
+
+TEST_P(SampleLoadingBrokenFileTest, FailsWithoutOpeningChannels) {
+    expectLoadFails(GetParam().name, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SampleLoadingBrokenFileTest, ::testing::ValuesIn(brokenCases()),
+                         CaseName());
+
+// An extension in capitals is not taken as Ogg: the file is read as a WAV, which it is not. The
+// same bytes load under their lower-case name, so the extension alone makes the difference.
+TEST_F(SampleLoadingTest, OggNamedInCapitalsFailsAsWav) {
+    std::string path = sineOgg("real.ogg", 1, 4410);
+    expectLoadFails("capitals.OGG", testsupport::readBytes(path));
+    KSound sound;
+    EXPECT_TRUE(sound.loadSample(path.c_str(), 100, false, 1));
+}
+
+TEST_F(SampleLoadingTest, MissingFilesFailWithoutOpeningChannels) {
     // One object fails twice in a row, once by the Ogg route and once by the WAV route.
     KSound missing;
     EXPECT_FALSE(missing.loadSample(dir.file("nothing-here.ogg").c_str(), 100, false, 1));
     EXPECT_FALSE(missing.loadSample(dir.file("nothing-here.wav").c_str(), 100, false, 1));
+    EXPECT_EQ(0, HostAudio::openChannelCount());
 }
 
 TEST_F(SampleLoadingTest, OggSampleIsDecodedWholeToBigEndianPcm) {
